When a character's section in the character file holds several entries of the same name, NEW, SAVE and DEL each deal with one of them and leave the rest without a word. After DEL the name can still be in the file while the status line is empty, which looks as if the command did nothing. When one of these commands succeeds but finds other entries of that name in the side's section, the status line should say what was done and how many others it found. A success that finds no others should stay silent, and the failure messages should keep their wording.

When one of these commands has ended, the status line currently speaks only about a write that failed. In `deleteCharacter` the report depends on `!name.empty() && !removed`, in `saveCharacter` on `!name.empty() && !written`, and in `newCharacter` on `failed`. A success therefore leaves the line empty, whatever else the section contains.

That is fine while a name stands once in its section. However, the section file's edits work on a single line: `removeEntry` drops the first line that begins with the quoted name, and `replaceEntry` overwrites that same line. A file that a person or another program has written to can hold the name twice, and then a success covers only part of what the user probably expects.

Suppose the You section holds two lines for "Adam", the first with strength 100 and the second with strength 90. DEL drops the first line, `removed` is true, the report condition is false, and nothing is said. The second "Adam" is still in the file, so the refilled list probably still offers him, and the user is left to guess whether the button worked. With the new code the status line reads: Deleted "Adam", but charfile.cfg holds another entry of that name.

SAVE on the same two lines overwrites the first, and `written` becomes true. Today that is silent too. In the new code the section holds two entries of the name, one of which is the line just saved, so one other remains and the line begins with Saved instead of Deleted. With three "Adam" lines the count is three, and the message speaks of 2 other entries. NEW can reach this state as well, because a line of that name without a number does not count as a character. Two such lines let the command write over one and leave the other.

The counting needs some care, because listings and edits do not see the same lines. An indented entry is read by a listing, but an edit does not match it. Conversely, `editableEntryLines` keeps counting in places where a listing would already have stopped. `countEntries` therefore takes the larger of two numbers: how often the name occurs in `model::sectionNames`, and the `count` of `editableEntryLines`. Adding the two would count an ordinary line twice.

The indented case shows why one count is not enough. With an indented "Adam" followed by a normal one, the edits see one line and the listing sees two. After SAVE, the edit count alone would give one minus one and stay silent, although the indented line comes first and is probably the one the reload reads. The larger count gives two minus one, so the message appears. In an oddly formed section the larger count can still be below the true total, which is why the comment on the function says "at least".

`reportOtherEntries` takes the number of entries the change itself should leave: one after a write, none after a removal. It subtracts that number and returns when the result is zero or less. For a normal file, SAVE gives one minus one and DEL gives zero minus zero, so both stay as quiet as they are now. A file that cannot be read back should produce no count and therefore no message, which is the right side to err on for a notice.

I considered making DEL remove every entry of the name. That would be a much stronger action than the button performs today: the lines may hold different values, and the user has seen only one of them. The notice leaves the decision to the user, who can select the name again and press DEL for the next one. A message box would also work, but it would interrupt a command that succeeded, and the status line is already where these commands report.

The existing helper `reportFailure` does what the notice needs: it shows the text and copies it into `statusText`, so that a later exchange into the controls shows it again. Its name and comment speak of a write that did not happen, which would be false for a notice about a success. I rename it to `report` and reword the comment. It is a local helper of these commands, and all three failure calls move to the new name with their texts unchanged.

`newCharacter` needs one more piece of state. When `failed` is false, that can mean a cancelled dialog, an empty name, a refused duplicate or a stored character, and only the last of these should lead to the notice. I add `stored`, set from the result of `writeCharacter`, and derive `failed` from it. The character is still selected only when the write succeeded, so the existing comment about the list's prefix rule remains true. In the other two functions `written` and `removed` already carry this meaning, so testing them first is enough. An empty selection still reaches neither message.

The notice has to come after the select handler, where the failure messages already stand, so that the reload has finished before the text is set. Counting there moves the shared read position of the file, but the lookups rewind before they read, so this should not disturb anything. The cost is a few extra reads of a small file after a button press, and the count takes no edit lock, so it cannot start a wait for another program.

Tests should pin the two-line case for DEL and SAVE with the full text, and a three-line SAVE for the plural wording. They should also cover the indented entry before a normal one, and a NEW over two lines without numbers. Just as important are the quiet cases: a single entry saved or deleted must leave the status line empty, and so must a cancelled NEW. It is also worth checking that `statusText` equals the shown bytes after a notice, and that a failed write still gives only its failure message.

@@ -2,6 +2,7 @@
 // change "charfile.cfg". Each is one implementation over a side; the named
 // handlers below only pick the side and its character handler.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,11 +65,36 @@
 
 QString fileShown(const SectionFile& file) { return displayText(file.fileName()); }
 
-// A write that did not happen, in the status line. The exchanged member
-// follows, so that an exchange into the controls shows it again.
-void reportFailure(SimulatorDialog& dialog, const QString& message) {
+// How many entries of the name the section holds, at least. A listing and the
+// edits can each pass over lines that the other meets (an indented line is
+// one for the listing alone), so the larger of their counts stands.
+int countEntries(SectionFile& file, std::string_view section, const std::string& name) {
+    int listed = 0;
+    if (const auto names = model::sectionNames(file, section))
+        listed = static_cast<int>(std::count(names->begin(), names->end(), name));
+    return std::max(listed, file.editableEntryLines(section, name).count);
+}
+
+// What came of a command, in the status line. The exchanged member follows,
+// so that an exchange into the controls shows it again.
+void report(SimulatorDialog& dialog, const QString& message) {
     dialog.showStatus(message);
     dialog.statusText = dialog.statusLine->bytes();
+}
+
+// After a change that was made: an edit takes one line only, so other entries
+// of the name may still stand in the side's section. Reports them, with
+// `done` ("Saved", say) for what happened to the one; says nothing when there
+// are none. `expected` is the number of entries the change itself leaves: 1
+// after a write, 0 after a removal.
+void reportOtherEntries(SimulatorDialog& dialog, SectionFile& file, const Side& side,
+                        const QString& done, const std::string& name, int expected) {
+    const int others = countEntries(file, side.characterSection, name) - expected;
+    if (others <= 0) return;
+    const QString entries = others == 1 ? QStringLiteral("another entry")
+                                        : QStringLiteral("%1 other entries").arg(others);
+    report(dialog, QStringLiteral("%1 %2, but %3 holds %4 of that name.")
+                       .arg(done, quoted(name), fileShown(file), entries));
 }
 
 // While a command lives, an edit that waits for another program's lock on
@@ -111,6 +137,7 @@
     NewCharacterDialog input(equiFile());  // no parent: it belongs to the active window
     const int result = input.doModal();
 
+    bool stored = false;
     bool failed = false;
     if (result == IDOK && !input.name.empty()) {
         if (characterExists(file, side.characterSection, input.name)) {
@@ -124,18 +151,19 @@
             // would select, by the list's prefix rule, another character that
             // begins with it. A failed NEW reloads what the side showed, as a
             // cancelled one does.
-            if (writeCharacter(file, side.characterSection, input.name, line))
-                side.characterName = input.name;
-            else
-                failed = true;
+            stored = writeCharacter(file, side.characterSection, input.name, line);
+            if (stored) side.characterName = input.name;
+            failed = !stored;
         }
     }
 
     dialog.FillCharacterLists();
     (dialog.*selectCharacter)();
-    if (failed)
-        reportFailure(dialog, QStringLiteral("Could not add %1 to %2.")
-                                  .arg(quoted(input.name), fileShown(file)));
+    if (stored)
+        reportOtherEntries(dialog, file, side, QStringLiteral("Added"), input.name, 1);
+    else if (failed)
+        report(dialog, QStringLiteral("Could not add %1 to %2.")
+                           .arg(quoted(input.name), fileShown(file)));
 }
 
 void saveCharacter(SimulatorDialog& dialog, Side& side, CharacterHandler selectCharacter) {
@@ -156,9 +184,11 @@
 
     (dialog.*selectCharacter)();
     // With nothing selected there was nothing to save, and nothing to report.
-    if (!name.empty() && !written)
-        reportFailure(dialog,
-                      QStringLiteral("Could not save %1 to %2.").arg(quoted(name), fileShown(file)));
+    if (written)
+        reportOtherEntries(dialog, file, side, QStringLiteral("Saved"), name, 1);
+    else if (!name.empty())
+        report(dialog,
+               QStringLiteral("Could not save %1 to %2.").arg(quoted(name), fileShown(file)));
 }
 
 void deleteCharacter(SimulatorDialog& dialog, Side& side, CharacterHandler selectCharacter) {
@@ -175,9 +205,11 @@
 
     dialog.FillCharacterLists();
     (dialog.*selectCharacter)();
-    if (!name.empty() && !removed)
-        reportFailure(dialog, QStringLiteral("Could not delete %1 from %2.")
-                                  .arg(quoted(name), fileShown(file)));
+    if (removed)
+        reportOtherEntries(dialog, file, side, QStringLiteral("Deleted"), name, 0);
+    else if (!name.empty())
+        report(dialog, QStringLiteral("Could not delete %1 from %2.")
+                           .arg(quoted(name), fileShown(file)));
 }
 
 }  // namespace
